When an overridden operation of an effect throws, the exception hits the noexcept host entry and std::terminate ends the whole host process, along with the user's session. One failing call should cost only that call. The host should get 0 from a failed dispatcher call or parameter read. A failed program name, parameter name, label or display request should leave an empty text. A failed replacing block, float or double, should come out silent, while a failed accumulating block leaves the buffers as they stand. If closing fails, the effect must still be destroyed.

The entry functions are the only way the host gets into the effect, and each one is noexcept. DispatchEntry says in its own comment what follows from that: an exception leaving an override reaches the noexcept boundary and ends the process through std::terminate, so overrides have to handle their own failures. The promise that nothing escapes into the host is kept, but by killing the host.

That is a poor bargain for a plug-in. The process belongs to the host, and it holds the user's project and probably other plug-ins too. A std::bad_alloc while the effect formats a parameter display is a small local failure, yet today it has the same result as memory corruption. Asking each override to carry its own try block is also fragile, because a single forgotten one brings the whole process down.

The entries are the right place to stop the exception. Every call made through the record passes through one of these six functions, and each one knows what a failed call of its kind should look like. Wrapping the individual cases inside the two dispatcher switches would mean dozens of try blocks. It would also miss an exception thrown by a derived dispatcher outside those switches.

I considered one generic wrapper taking a callable and a fallback value. It would be shorter for GetParameterEntry, but the other entries need different things after a failure: one has to repair a text, two have to clear buffers, and two have nothing to do. A plain try and catch in each entry keeps the failure behaviour next to the call it belongs to. I only share the two pieces that do real work, SilenceOutputs and AnswerFailure.

For the dispatcher, 0 is the natural failure answer, since it is already what DispatchEntry returns when there is no effect behind the record. For most requests that read a result, the host can take 0 as a refusal. Four operations are different: effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName answer 0 on success as well. The host therefore cannot see that they failed, and it goes on to read the text buffer.

An override may have stopped halfway through that buffer, before any terminating zero was written. So AnswerFailure stores a zero in the first byte for these four opcodes, provided ptr is not null. Suppose getParameterName writes "Ga" and then throws. Today the process ends. With the new lines the host receives 0 and an empty string, instead of "Ga" followed by whatever the buffer held before.

The replacing forms need more care, because the host plays whatever is in the output buffers after the call. If the operation throws partway through, those buffers may hold a few finished frames followed by old data, which can be heard as a click or a burst of noise. Silence is the least harmful result, so both ProcessReplacingEntry and ProcessDoubleEntry clear the block after a failure.

SilenceOutputs takes the channel count from numOutputs in the record, because that is the count the host itself relies on. Take two outputs, four frames, and an override that writes 0.5 into the first frame of each channel and then throws. At present the process ends there. Afterwards all eight samples are 0, and the host carries on with the next block. The helper is a template over the sample type, so the byte count is right for float and double alike.

Some inputs could make the cleanup itself go wrong. A null outputs array or a frame count of zero or less leaves nothing to clear, so the helper returns at once. That also prevents a negative count from turning into a huge size_t. A null channel pointer is skipped, while the remaining channels are still cleared. This only matters on the failure path, and a successful call never reaches the helper.

The accumulating form must not be treated the same way. ProcessEntry adds to buffers that may already contain the sound of other effects, so zeroing them would silence more than the effect that failed. Undoing a partial addition would need a copy of the buffers before every block, which is too high a price on the audio thread for an error case. The catch there does nothing and leaves the buffers as they stand. SetParameterEntry likewise has nothing to repair, and GetParameterEntry gives 0.0f, the value it already gives without an effect.

Closing is the one case where the entry alone is not enough. In the effClose case, close() runs before delete this, so an exception from close() caught only in DispatchEntry would skip the deletion. The host considers the effect gone after that call, so the object and its record would leak for the rest of the process. I therefore catch around close() itself, and the case then goes on to the deletion and to its usual answer of 1. A throwing destructor is a different matter: destructors are implicitly noexcept, so that still terminates, and I leave it so.

DispatchEntry may still be holding a pointer to a deleted effect once the call is over. That stays harmless, because the failure path works only with opcode and ptr, and both are its own arguments. In the two replacing entries the record is read after a failure, but a non-null effect there implies a non-null record, and a process call has no business deleting the effect. The noexcept on the entries stays as a last backstop, and their signatures do not change, so the function pointers still match.

There is a cost: catching everything can hide a programming error that used to stop the process loudly. I accept that at this boundary, since a debugger can still break where the exception is thrown. The try blocks also need exception support in every build that compiles this code. The present comment about std::terminate suggests it is on, but it still has to be checked. Successful calls pass the same arguments and return the same results, so existing callers such as the program-name test in effect_test.cpp should see no difference.

A test should use an effect whose operations throw on request and call it through the record, as a host does. It should pin 0 and an empty text for each of the four text opcodes, starting from a buffer filled with a non-zero pattern. It should also check silent float and double blocks with one null channel, an accumulating block left as the override left it, and 0.0f from a failed parameter read. For effClose with a throwing close(), it should check that the answer is 1 and that the derived destructor has run exactly once.

@@ -4,7 +4,8 @@
  * calls the matching virtual operation. For an AudioEffectX, an opcode is tried in its own switch
  * first and then in AudioEffect's, which answers 0 to what it does not know. Requests to the host
  * go the other way through CallHost, which passes the same record. The record lives inside the
- * effect, so neither may be used after effClose.
+ * effect, so neither may be used after effClose. An exception thrown by an operation ends at the
+ * entry that called it: the host gets a harmless answer for that one call and keeps running.
  */
 #include "interfaces/vst2/audioeffect.h"
 
@@ -17,38 +18,102 @@
 // field gives null, which the entries turn into 0 or no action.
 AudioEffect* EffectOf(AEffect* e) { return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// Zeroes the block that a failed replacing call was to fill. The operation may have stopped
+// anywhere, so the buffers can hold part of a block followed by old data. A channel without a
+// buffer is skipped.
+template <typename Sample>
+void SilenceOutputs(const AEffect& e, Sample** outputs, int32_t frames) noexcept {
+  if (outputs == nullptr || frames <= 0) return;
+  for (int32_t channel = 0; channel < e.numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) {
+      std::memset(outputs[channel], 0, static_cast<size_t>(frames) * sizeof(Sample));
+    }
+  }
+}
+
+// The answer to a dispatcher call that ended in an exception. It uses only the call's arguments,
+// never the effect.
+intptr_t AnswerFailure(int32_t opcode, void* ptr) noexcept {
+  switch (opcode) {
+    // These answer 0 on success as well, so the host reads the text either way. An override that
+    // stopped halfway may not have terminated it.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      if (ptr != nullptr) static_cast<char*>(ptr)[0] = 0;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
 // The host's entries into the effect. They reach the virtual operations through the object field
-// and never let anything escape into the host.
+// and never let anything escape into the host: each one catches what its operation throws.
 intptr_t Q3T_CDECL DispatchEntry(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                  float opt) noexcept {
-  // An exception leaving an override would end the process through std::terminate, because the
-  // entry is noexcept, so overrides have to handle their own failures. After effClose this pointer
-  // is dead; only the integer result is used.
-  AudioEffect* effect = EffectOf(e);
-  return effect != nullptr ? effect->dispatcher(opcode, index, value, ptr, opt) : 0;
+  AudioEffect* effect = EffectOf(e);
+  if (effect == nullptr) return 0;
+  // After effClose this pointer is dead; only the integer result is used.
+  try {
+    return effect->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    return AnswerFailure(opcode, ptr);
+  }
 }
 
 void Q3T_CDECL ProcessEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept {
-  if (AudioEffect* effect = EffectOf(e)) effect->process(inputs, outputs, frames);
+  AudioEffect* effect = EffectOf(e);
+  if (effect == nullptr) return;
+  try {
+    effect->process(inputs, outputs, frames);
+  } catch (...) {
+    // This form adds to the buffers, which may already carry other effects' sound, so they are not
+    // cleared.
+  }
 }
 
 void Q3T_CDECL ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs, int32_t frames) noexcept {
+  AudioEffect* effect = EffectOf(e);
   // With no effect behind the record, the output buffers keep whatever they held.
-  if (AudioEffect* effect = EffectOf(e)) effect->processReplacing(inputs, outputs, frames);
+  if (effect == nullptr) return;
+  try {
+    effect->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    SilenceOutputs(*e, outputs, frames);
+  }
 }
 
 void Q3T_CDECL ProcessDoubleEntry(AEffect* e, double** inputs, double** outputs, int32_t frames) noexcept {
-  if (AudioEffect* effect = EffectOf(e)) effect->processDoubleReplacing(inputs, outputs, frames);
+  AudioEffect* effect = EffectOf(e);
+  if (effect == nullptr) return;
+  try {
+    effect->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    SilenceOutputs(*e, outputs, frames);
+  }
 }
 
 void Q3T_CDECL SetParameterEntry(AEffect* e, int32_t index, float value) noexcept {
   // The index is passed on without a range check, so an override has to test it.
-  if (AudioEffect* effect = EffectOf(e)) effect->setParameter(index, value);
+  AudioEffect* effect = EffectOf(e);
+  if (effect == nullptr) return;
+  try {
+    effect->setParameter(index, value);
+  } catch (...) {
+    // The call has no result, so the host cannot be told.
+  }
 }
 
 float Q3T_CDECL GetParameterEntry(AEffect* e, int32_t index) noexcept {
   AudioEffect* effect = EffectOf(e);
-  return effect != nullptr ? effect->getParameter(index) : 0.0f;
+  if (effect == nullptr) return 0.0f;
+  try {
+    return effect->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
 }
 
 }  // namespace
@@ -127,9 +192,13 @@
       open();
       return 0;
     case effClose:
-      close();
-      // Requires an effect created with new. close() runs first, while the object is still whole,
-      // and no member may be touched after this line.
+      // close() runs first, while the object is still whole. The host forgets the effect after this
+      // call whatever happens, so a failing close() must not keep the object alive.
+      try {
+        close();
+      } catch (...) {
+      }
+      // Requires an effect created with new. No member may be touched after this line.
       delete this;
       return 1;
     case effSetProgram:
